ReadRetrievalPointers never sets kExtentShared, although that flag exists to say that another file or a snapshot holds the same blocks. On a volume that clones blocks, a file with cloned content therefore gets a layout that looks exclusively its own, and its user is not warned that copies remain.

Where the SDK and the file system offer reference counts for cluster runs, extents whose clusters are referenced more than once should carry kExtentShared. A contiguous stretch that is only partly shared may then come back as several extents. Where no counts are available, the layout should come out as it does today.

ReadRetrievalPointers asks the volume for a file's cluster runs with FSCTL_GET_RETRIEVAL_POINTERS, stores each one as a ClusterRun, and passes the list to LayoutOfRuns. A ClusterRun holds only the next VCN and the LCN. The answer to that control says nothing about who else refers to the clusters, so the information is missing from the first step and no later step can recover it.

The layout type already has a place for it. kExtentShared means that another file or a snapshot shares the blocks, and the storage kinds in the same interface explain why it matters: such copies remain whatever is written to this file. For a program that overwrites files, leaving the flag clear on cloned clusters amounts to a wrong reassurance.

Newer Windows SDKs define FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT. It takes the same starting VCN and returns the same kind of answer, with a reference count after each run. A count above 1 is the condition I need. I expect ReFS to answer it and NTFS to refuse it, so a refusal must be an ordinary case and not an error for the caller.

One option is to keep the present query and ask for counts afterwards, only to decorate the finished extents. I decide against it. The two answers can cut the file into runs at different places, because a change of count inside a contiguous stretch starts a new run. I would have to split extents to match, and the file could be moved between the two queries. Taking runs and counts from the same answers avoids the matching altogether.

The paging loop is therefore worth sharing between both controls. I make it a template, ReadRuns, over the type of the answer, with the control code as a parameter. The checks on the returned size, the starting VCN and the advance of each run then apply to both. The only thing that differs is whether a run is shared, which a pair of IsShared overloads settles: the plain one returns false, and the counted one tests ReferenceCount > 1.

ClusterRun is declared in the header and LayoutOfRuns is called directly by tests, so I leave both as they are. A small local struct, RunMap, carries the runs, a parallel vector of shared marks, and whether the file is resident. ReadRuns resets it on entry, so nothing collected by a failed attempt can leak into the next one.

The counted query goes first. If it fails for any reason, or yields no runs, the plain query runs and its outcome decides. That matters for resident files: ERROR_HANDLE_EOF on the first request means there are no clusters, and I want that conclusion to come from the control that gives it today. The price is one extra DeviceIoControl on file systems that refuse the counted control, which is small beside the FlushFileBuffers that precedes it.

At compile time, the control code may be absent from an older SDK or hidden by the targeted Windows version. An #ifdef on the macro covers that, and the plain query is then the only one. I spell out the answer's struct locally, so the code depends on the macro alone. The struct and its IsShared overload sit under the same #ifdef, which keeps an unused function from causing a warning.

Marking happens after LayoutOfRuns. ReadRuns rejects any run whose next VCN does not advance, so LayoutOfRuns skips none of them for that reason and produces exactly one extent per run with an LCN of 0 or more. Walking the runs in order and stepping an extent index past each such run is enough. Holes are passed over and have no extent to mark. The flag is OR-ed in, so an encoded file keeps kExtentNoAddress beside kExtentShared.

Take a file of 6 clusters with 24576 bytes allocated, which gives 4096 bytes per cluster. Say the first 4 clusters lie at LCN 100 with count 1, and the other 2 lie at LCN 200 with count 2. Under the present lines both extents come out with flags 0. Under the new lines the first still has flags 0, while the second, at logical 16384 with length 8192, has kExtentShared. On a volume that refuses the counted control, both keep flags 0 as now.

Now let the same 6 clusters lie contiguously from LCN 100, with only the last 2 shared. The plain control can report this as one run, hence one extent of 24576 bytes. A counted answer has to separate the counts, so the result is an extent of 16384 bytes with flags 0 and a marked one of 8192 bytes at physical 425984. Together they cover the same bytes. A caller that reads the device within single extents probably copes, since fragmented files already give it several, but that is worth checking in the Win32 file system code.

A test should clone part of a file on a ReFS volume and expect kExtentShared on the cloned range and not on the rest. It should skip itself where the volume cannot clone. On an ordinary NTFS volume, a freshly written file should still yield extents without the flag, and a tiny file kept in its record should still be resident. The existing LayoutOfRuns cases need no change, because that function never learns of sharing.

@@ -2,7 +2,8 @@
  * Builds a file's extent map in two stages. ReadRetrievalPointers flushes the file, collects its
  * cluster runs from the volume over as many calls as needed, and derives the cluster size from the
  * file's allocation. LayoutOfRuns then turns those runs into byte extents without touching the
- * system. The output layout is reset first and filled only on success, so a failure leaves it
+ * system, and the extents whose clusters the volume counts as shared are marked on the result. The
+ * output layout is reset first and filled only on success, so a failure leaves it
  * empty.
  */
 #include "platform/win32/win_extents.h"
@@ -36,34 +37,64 @@
   return layout;
 }
 
-FsStatus ReadRetrievalPointers(HANDLE file, FileLayout* layout) {
-  *layout = FileLayout();
-  if (!FlushFileBuffers(file)) return FsStatus::kIoError;
+namespace {
+
+// A file's runs as the volume told them. `shared` has one entry per run:
+// whether the volume counts more than one reference to its clusters.
+struct RunMap {
   std::vector<ClusterRun> runs;
+  std::vector<bool> shared;
+  bool resident = false;
+};
+
+// The plain answer says nothing of sharing.
+bool IsShared(const RETRIEVAL_POINTERS_BUFFER&, DWORD) { return false; }
+
+#ifdef FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT
+// What that control answers: RETRIEVAL_POINTERS_BUFFER with a reference
+// count after each run. Spelt out here, so that the SDK need only have the
+// control's code.
+struct RefcountAnswer {
+  DWORD ExtentCount;
+  LARGE_INTEGER StartingVcn;
+  struct {
+    LARGE_INTEGER NextVcn;
+    LARGE_INTEGER Lcn;
+    DWORD ReferenceCount;
+  } Extents[1];
+};
+
+bool IsShared(const RefcountAnswer& answer, DWORD i) {
+  return answer.Extents[i].ReferenceCount > 1;
+}
+#endif
+
+// Collects the file's runs with `control`, which answers an `Answer`.
+template <typename Answer>
+FsStatus ReadRuns(HANDLE file, DWORD control, RunMap* map) {
+  *map = RunMap();
   STARTING_VCN_INPUT_BUFFER from = {};
   from.StartingVcn.QuadPart = 0;
   // Room for 64 runs per call; a longer map arrives in several rounds of the loop below.
   std::vector<uint8_t> buffer(
-      offsetof(RETRIEVAL_POINTERS_BUFFER, Extents) +
-      64 * sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0]));
+      offsetof(Answer, Extents) + 64 * sizeof(Answer::Extents[0]));
   for (;;) {
     DWORD got = 0;
     const BOOL ok = DeviceIoControl(
-        file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, buffer.data(),
+        file, control, &from, sizeof from, buffer.data(),
         static_cast<DWORD>(buffer.size()), &got, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // Only the first request can mean "no clusters"; the same error after runs were collected
     // falls through to kIoError.
-    if (!ok && error == ERROR_HANDLE_EOF && runs.empty() &&
+    if (!ok && error == ERROR_HANDLE_EOF && map->runs.empty() &&
         from.StartingVcn.QuadPart == 0) {
       // No clusters at all: the data (if any) lives in the file's record.
-      layout->resident = true;
+      map->resident = true;
       return FsStatus::kOk;
     }
     if (!ok && error != ERROR_MORE_DATA) return FsStatus::kIoError;
-    const auto* answer =
-        reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
-    if (got < offsetof(RETRIEVAL_POINTERS_BUFFER, Extents) ||
+    const auto* answer = reinterpret_cast<const Answer*>(buffer.data());
+    if (got < offsetof(Answer, Extents) ||
         answer->StartingVcn.QuadPart != from.StartingVcn.QuadPart) {
       return FsStatus::kIoError;
     }
@@ -73,7 +104,8 @@
     for (DWORD i = 0; i < answer->ExtentCount; ++i) {
       const int64_t next = answer->Extents[i].NextVcn.QuadPart;
       if (next <= vcn) return FsStatus::kIoError;
-      runs.push_back(ClusterRun{next, answer->Extents[i].Lcn.QuadPart});
+      map->runs.push_back(ClusterRun{next, answer->Extents[i].Lcn.QuadPart});
+      map->shared.push_back(IsShared(*answer, i));
       vcn = next;
     }
     // ERROR_MORE_DATA with no runs also stops here, since the next line would index before the
@@ -81,6 +113,35 @@
     if (ok || answer->ExtentCount == 0) break;
     from.StartingVcn = answer->Extents[answer->ExtentCount - 1].NextVcn;
   }
+  return FsStatus::kOk;
+}
+
+}  // namespace
+
+FsStatus ReadRetrievalPointers(HANDLE file, FileLayout* layout) {
+  *layout = FileLayout();
+  if (!FlushFileBuffers(file)) return FsStatus::kIoError;
+  RunMap map;
+#ifdef FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT
+  // Not every file system counts references; one that does not refuses this
+  // control, and the plain one below is asked instead.
+  if (ReadRuns<RefcountAnswer>(file, FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT,
+                               &map) != FsStatus::kOk) {
+    map.runs.clear();
+  }
+#endif
+  // Also when the counted answer had no runs: whether the file is resident is
+  // for the plain control to say.
+  if (map.runs.empty()) {
+    const FsStatus status = ReadRuns<RETRIEVAL_POINTERS_BUFFER>(
+        file, FSCTL_GET_RETRIEVAL_POINTERS, &map);
+    if (status != FsStatus::kOk) return status;
+  }
+  if (map.resident) {
+    layout->resident = true;
+    return FsStatus::kOk;
+  }
+  const std::vector<ClusterRun>& runs = map.runs;
   // The cluster size, from what the file has allocated: its clusters, in
   // bytes, over their count.
   FILE_STANDARD_INFO standard = {};
@@ -107,6 +168,14 @@
                                                 FILE_ATTRIBUTE_ENCRYPTED)) != 0;
   *layout =
       LayoutOfRuns(runs, static_cast<uint64_t>(allocated / clusters), encoded);
+  // Every run advances (ReadRuns saw to it), so each one with clusters has
+  // its extent, in the same order.
+  size_t extent = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].lcn < 0) continue;
+    if (map.shared[i]) layout->extents[extent].flags |= kExtentShared;
+    ++extent;
+  }
   return FsStatus::kOk;
 }
 
